The lighting set test promises that each change writes its bytes in its own access bracket, but it only looks at the frame directly before each write. A run that puts two changes into one bracket, or that never closes the bracket after the last write, still passes. The test should fail in both situations, while still accepting a mode change that needs two writes in one bracket. It should also cover two simple changes in one run, and an unchanged field followed by a written one. Otherwise a broken access sequence towards the keyboard goes unnoticed.

The parameterised test is named `EachChangeWritesExactlyItsBytesInItsOwnBracket`, and its comment says that every write sits inside a bracket of its own change. A bracket here is command 1, the writes with command 6, and command 2. The loop, however, skips every frame that is not command 6, and for each write it only requires that the previous frame is command 1 or command 6. That proves that some bracket was opened before the write. It does not prove whose bracket it was, or that it was ever closed.

The gap comes from allowing a preceding command 6. The allowance itself is right, because `mode=8` writes the mode and then the multicolour byte in one bracket. But the check cannot tell the second write of one change from the first write of the next change, so it accepts any run of consecutive writes once the first one follows a command 1. Command 2 is not examined at all.

The `colourThenMode` case shows this well. It expects one write for the colour and two for the mode, so the writing part of the log should be 1, 6, 2, 1, 6, 6, 2. Suppose the tool merged both changes and sent 1, 6, 6, 6, 2. Today the first write follows a 1, the other two follow a 6, and the list of writes equals `c.writes`, so the case passes. With the grouping counted, the merged run gives one bracket of three writes where `{1, 2}` is expected, and the case fails.

The second example is `brightness=5` with the closing command lost, so the writing part ends 1, 6. The present loop sees a write after a command 1 and is content. Under the new check the bracket is still open when the log ends, which is reported directly, and the bracket count stays empty where `{1}` is expected. The memory comparison at the end of the test cannot catch either example, because the virtual keyboard answers commands 1 and 2 with status 0 and changes nothing. The bridge also offers the opening and the closing as two separate calls, so forgetting one of them is a realistic mistake.

I keep the flat `writes` list in `SetCase` and add a `brackets` member that says how many writes each writing bracket holds. The alternative is to nest the expected frames by bracket, which would touch every row of the table and make the final replay over `c.writes` a double loop. Since the flat list is compared in order, the counts are enough to fix which write belongs to which bracket. Deriving the number from the `written` lines in the expected output would be shorter, but it would tie frame grouping to message wording and would still not describe a change with two writes.

Most rows are a single change with a single write, so `brackets` defaults to `{1}` and those rows stay as they are. Only three existing rows need their own value: `modeWithMulticolour` takes `{2}`, `colourThenMode` takes `{1, 2}`, and `brightnessSame` takes an explicit empty list because nothing is written. An explicit `{}` initialises the vector as empty and does not fall back to the default member initialiser, which is exactly the distinction needed here.

The loop now follows the open state while it walks the log. Command 1 must not arrive while a bracket is open, command 2 must not arrive when none is, and a write must fall inside an open one. When a bracket closes with at least one write, its count is recorded. Brackets without writes are left out on purpose, because the tool reads the record inside a bracket of its own before it changes anything, and that read is not what this test describes.

The existing requirement on the frame before each write stays, together with the `ASSERT_GT` that guards the index. It is stricter than the open flag in one respect: it rejects a read or any other command placed between the opening and the write. The new checks therefore add to the old ones and replace none of them.

Two more rows are worthwhile. So far the only row with two changes involves a mode, whose double write makes it a special case. `brightnessThenSpeed` sets brightness 1 and speed 1, expects the bytes 1 at offset 1 and 4 at offset 2, since speed is stored as 5 minus the value, and expects brackets `{1, 1}`. `sameThenSpeed` repeats the factory brightness 4 and then sets speed 5, so the output reports the first field as unchanged and only one write of 0 at offset 2 follows.

All of this should hold for the tool as it stands, given that the test already describes one bracket per change. The rule that I rely on beyond the old assertions is that command 2 closes each bracket before the next command 1, which is how the commands are meant to be paired. The messages on the new expectations inside the loop carry the frame index, so a failure there points at the place in the sequence and does not just report two different lists of counts.

@@ -273,6 +273,9 @@
     std::vector<std::string> args;
     std::vector<Sent> writes; // the command-6 frames, in order
     std::string out;
+    // How many of the writes each bracket holds, in order: one entry for each change that writes.
+    // Most cases are one change with one write, so only the others name it.
+    std::vector<std::size_t> brackets = {1};
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
@@ -285,10 +288,15 @@
     {"modeWithMulticolour",
      {"set", "mode=8"},
      {{6, 1, 0, {8}}, {6, 1, 4, {1}}},
-     "mode=8: written\n"},
+     "mode=8: written\n",
+     {2}},
     {"modeAlone", {"set", "mode=20"}, {{6, 1, 0, {20}}}, "mode=20: written\n"},
     {"brightness", {"set", "brightness=5"}, {{6, 1, 1, {5}}}, "brightness=5: written\n"},
-    {"brightnessSame", {"set", "brightness=4"}, {}, "brightness=4: unchanged, nothing sent\n"},
+    {"brightnessSame",
+     {"set", "brightness=4"},
+     {},
+     "brightness=4: unchanged, nothing sent\n",
+     {}},
     {"speedTop", {"set", "speed=5"}, {{6, 1, 2, {0}}}, "speed=5: written\n"},
     {"speedBottom", {"set", "speed=0"}, {{6, 1, 2, {5}}}, "speed=0: written\n"},
     {"directionFirst",
@@ -309,7 +317,19 @@
     {"colourThenMode",
      {"set", "colour=#000001", "mode=8"},
      {{6, 4, 4, {0, 0, 0, 1}}, {6, 1, 0, {8}}, {6, 1, 4, {0}}},
-     "colour=#000001: written\nmode=8: written\n"},
+     "colour=#000001: written\nmode=8: written\n",
+     {1, 2}},
+    // Two changes of one byte each are not merged into one bracket.
+    {"brightnessThenSpeed",
+     {"set", "brightness=1", "speed=1"},
+     {{6, 1, 1, {1}}, {6, 1, 2, {4}}},
+     "brightness=1: written\nspeed=1: written\n",
+     {1, 1}},
+    // An unchanged field does not hold back the change after it.
+    {"sameThenSpeed",
+     {"set", "brightness=4", "speed=5"},
+     {{6, 1, 2, {0}}},
+     "brightness=4: unchanged, nothing sent\nspeed=5: written\n"},
     {"profileOne",
      {"--profile", "1", "set", "fixed=blue"},
      {{6, 1, 42 + 17, {3}}},
@@ -341,17 +361,37 @@
     EXPECT_EQ(r.out, c.out);
     const auto all = sent();
     std::vector<Sent> writes;
+    // The number of writes in each bracket. Brackets without a write, such as the one around the
+    // record reads, are left out.
+    std::vector<std::size_t> brackets;
+    bool open = false;
+    std::size_t held = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].command == 1) {
+            EXPECT_FALSE(open) << "frame " << i << " opens a bracket inside another one";
+            open = true;
+            held = 0;
+        } else if (all[i].command == 2) {
+            EXPECT_TRUE(open) << "frame " << i << " closes a bracket that is not open";
+            open = false;
+            if (held > 0) brackets.push_back(held);
+        }
         if (all[i].command != 6) continue;
         writes.push_back(all[i]);
-        // Every write sits inside a bracket of its own change.
+        ++held;
+        // Every write sits inside an open bracket; whether it is the bracket of its own change
+        // shows in the counts compared after the loop.
+        EXPECT_TRUE(open) << "frame " << i << " writes outside a bracket";
         ASSERT_GT(i, 0u);
         // The index is valid only because of the assertion above. A preceding command 6 is allowed
         // since one change may need two writes: mode=8 sends the mode and then the multicolour
         // byte inside the same bracket.
         EXPECT_TRUE(all[i - 1].command == 1 || all[i - 1].command == 6);
     }
+    EXPECT_FALSE(open) << "the last bracket is never closed";
     EXPECT_EQ(writes, c.writes);
+    // The writes are in order, so the counts settle which of them share a bracket.
+    EXPECT_EQ(brackets, c.brackets);
     auto expected = before;
     // Replays the expected writes in order on the old contents. Comparing the whole area then also
     // shows a byte changed outside them, in this profile or another.
